The technology text tests leave several outcomes unchecked. No case covers a country that has its own text for a level when there is no shared text for that level. The "already researched" reason is checked only for a single-level technology whose conditions never hold, and only for the country that researched it. The enables text is never checked for a technology that gives just a unit or just a building. Please cover these, and also that a researched level of a multi-level technology is not reported as done, so that a regression in any of them fails a test.

The fixture loads three technologies. plain is empty, flat has an allow block with always = no, and tanks enables both armor_brigade and naval_base with additional_offset = 1. That is enough for the main paths, but several rules of the texts can break without any of these three showing it. The gap lies mostly in the data, so I start with the fixture and then add the cases that use it.

For descriptions, the header of CTechnology states the order: the country's own text of the level, else the level's, else the key's. The texts registered for flat hold all three keys for level 2, and the checks read "German second" for GER, "Second" for FRA and "Flat" for level 1. In that data the country's text always has a shared level text beside it. An implementation that looked for the country's text only after finding the shared one would pass every one of those checks.

To expose that, I register a text for FRA at level 1 of tanks and a general text for tanks, with nothing in between. Today no description of tanks is registered at all. With the new texts, GetDescriptionText(Tag(2), 1) gives "French first", while GetDescriptionText(Tag(1), 1) and GetDescriptionText(Tag(2), 2) both give "Tanks". The last two matter as much as the first, because they show that the country's text leaks neither to another country nor to another level. I put the texts on tanks rather than flat, so that the narrowest-to-widest sequence of flat stays complete.

The research block text has a similar blind spot. The present case uses flat, whose conditions never hold, and checks that the text is not "Done" before level 1 is set and is "Done" afterwards. The name of the case says "whatever its conditions", yet the technology would be refused in any event. Code that looked at the level only after the conditions had failed would still pass. A single-level technology with always = yes closes that hole, because after research its level is the one thing that can block it.

For that technology, unlocked, I check the text before and after level 1 is set for GER: not "Done" first, then "Done". I also check that CanResearch is false afterwards, since the header promises exactly that for a researched single-level technology and the text is meant to explain that refusal. I do not assert the text for an unresearched technology whose conditions hold beyond its not being "Done", because nothing here fixes what it should be.

The block text also takes a country tag, but the present case only ever asks about GER. If the level were read from the wrong country, nothing would notice. After GER reaches level 1 of flat, I therefore ask for FRA as well and expect something other than "Done". This fits in the existing case, because the state it needs is already there.

The opposite mistake is to call any researched technology done. IsOneLevelOnly compares the additional offset with 0, so a technology with additional_offset = 1 has further levels to research. I add stepped, which combines that offset with the always = no conditions of flat. With level 1 set, flat gives "Done" and stepped must not. I considered tanks for this, but it has no allow block, and whether the block text copes with that is something I would have to check first. Giving stepped the same conditions as flat leaves the offset as the only difference between them. I leave the exact wording of its refusal open, because it probably comes from the description of the conditions, which is a separate subject.

For the enables text, tanks always brings a unit and a building together, and plain brings neither and gives an empty string. A fault that printed one line because the other object is set would be hidden by both. So scouts enables only armor_brigade and docks only naval_base, both with the offset of tanks. For one level, the text of scouts must start with "Unit \xA7Y" and must not contain "Building \xA7Y"; the text of docks must contain "Building \xA7Y" and must not contain "Unit \xA7Y". I search for the label together with the colour code, so that the name of a unit or building cannot match by accident. For docks I require only that the building line is present, not that it stands at the very start, because the placement of the line break without a unit line is not a rule I can derive from here.

Setting a level now happens in three cases, and the chain through the country database and the technology status is long. I move it into a small static helper next to Tag, with the same country index that Tag takes, and the existing case uses it too. The call it makes is the same, so the meaning of that case does not change.

The new technologies have to sit in the same file that SetUp already loads, since the countries are created after the technologies and their status tables are probably sized then. The comment above the fixture counts three technologies and would become false, so I rewrite it to say what each of the seven is for. No existing check is loosened or removed.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Two countries and three technologies: one without anything to show, one
-// of a single level with a country's own text, and one that enables a unit
-// and a building.
+// Two countries and seven technologies: plain has nothing to show; flat and unlocked, of a single
+// level, have conditions that never and always hold; stepped has further levels and the
+// conditions of flat; tanks enables a unit and a building, scouts only the unit and docks only
+// the building.
 class TechnologyTextsTest : public CTechnologyWorldTest
 {
 protected:
@@ -30,12 +31,18 @@
     {
         CTechnologyWorldTest::SetUp();
         // The texts for flat run from the narrowest key to the widest: country and level, level
-        // alone, then neither.
+        // alone, then neither. Those for tanks leave out the middle key: no level has a text that
+        // the countries share.
         CreateEnglishTexts("GER_flat_2_desc;German second;x\nflat_2_desc;Second;x\nflat_desc;Flat;x\n"
+                           "FRA_tanks_1_desc;French first;x\ntanks_desc;Tanks;x\n"
                            "ALREADY_RESEARCHED;Done;x\nENABLE_UNIT_TECH;Unit;x\nENABLE_BUILDING_TECH;Building;x\n");
         LoadTechnologies("all.txt", "plain = { }\nflat = { allow = { always = no } }\n"
+                                    "unlocked = { allow = { always = yes } }\n"
+                                    "stepped = { additional_offset = 1 allow = { always = no } }\n"
                                     "tanks = { additional_offset = 1 activate_unit = armor_brigade\n"
-                                    "          activate_building = naval_base }\n");
+                                    "          activate_building = naval_base }\n"
+                                    "scouts = { additional_offset = 1 activate_unit = armor_brigade }\n"
+                                    "docks = { additional_offset = 1 activate_building = naval_base }\n");
         InitIDSystem(0, 1);
         WriteGameFile("common/countries.txt", "GER = { color = { 1 2 3 } }\nFRA = { color = { 4 5 6 } }\n");
         GetCountryDataBase().Load(OpenDataFile("common/countries.txt"));
@@ -54,6 +61,11 @@
     static const CTechnology& Technology(const char* key) { return *GetTechnologyDataBase().GetTechnologyByName(key); }
     // Indices follow the countries file from 1: GER is 1 and FRA is 2.
     static CCountryTag Tag(int index) { return GetCountryDataBase().GetCountry(index)->GetCountryTag(); }
+    // The country index is the one Tag takes.
+    static void SetLevel(int country, const CTechnology& technology, int level)
+    {
+        GetCountryDataBase().GetCountry(country)->GetTechnologyStatus().SetLevel(technology, level);
+    }
 };
 
 TEST_F(TechnologyTextsTest, TheDescriptionTakesTheCountrysLevelTextFirst)
@@ -65,13 +77,41 @@
     EXPECT_EQ(flat.GetDescriptionText(Tag(1), 1), "Flat");
 }
 
+TEST_F(TechnologyTextsTest, TheCountrysLevelTextNeedsNoSharedOne)
+{
+    const CTechnology& tanks = Technology("tanks");
+    EXPECT_EQ(tanks.GetDescriptionText(Tag(2), 1), "French first");
+    // Neither another country nor another level gets that text.
+    EXPECT_EQ(tanks.GetDescriptionText(Tag(1), 1), "Tanks");
+    EXPECT_EQ(tanks.GetDescriptionText(Tag(2), 2), "Tanks");
+}
+
 TEST_F(TechnologyTextsTest, AResearchedSingleLevelIsBlockedWhateverItsConditions)
 {
     const CTechnology& flat = Technology("flat");
     // The allow block never holds, yet the text must not call the technology done before it is.
     EXPECT_NE(flat.GetResearchBlockText(Tag(1)), "Done");
-    GetCountryDataBase().GetCountry(1)->GetTechnologyStatus().SetLevel(flat, 1);
+    SetLevel(1, flat, 1);
     EXPECT_EQ(flat.GetResearchBlockText(Tag(1)), "Done");
+    // The other country has not researched it.
+    EXPECT_NE(flat.GetResearchBlockText(Tag(2)), "Done");
+}
+
+TEST_F(TechnologyTextsTest, AResearchedSingleLevelIsBlockedThoughItsConditionsHold)
+{
+    const CTechnology& unlocked = Technology("unlocked");
+    EXPECT_NE(unlocked.GetResearchBlockText(Tag(1)), "Done");
+    SetLevel(1, unlocked, 1);
+    EXPECT_FALSE(unlocked.CanResearch(Tag(1)));
+    EXPECT_EQ(unlocked.GetResearchBlockText(Tag(1)), "Done");
+}
+
+TEST_F(TechnologyTextsTest, AResearchedLevelOfSeveralIsNotDone)
+{
+    const CTechnology& stepped = Technology("stepped");
+    SetLevel(1, stepped, 1);
+    // Its conditions block it, as they do flat before its research; the level does not.
+    EXPECT_NE(stepped.GetResearchBlockText(Tag(1)), "Done");
 }
 
 TEST_F(TechnologyTextsTest, OnlyOneLevelNamesWhatItEnables)
@@ -88,4 +128,14 @@
     EXPECT_EQ(Technology("plain").GetEnablesText(1), "");
 }
 
+TEST_F(TechnologyTextsTest, AUnitOrABuildingAloneIsNamedWithoutTheOther)
+{
+    const std::string unit = Technology("scouts").GetEnablesText(1).GetCharPtr();
+    EXPECT_EQ(unit.rfind("Unit \xA7Y", 0), 0u) << unit;
+    EXPECT_EQ(unit.find("Building \xA7Y"), std::string::npos) << unit;
+    const std::string building = Technology("docks").GetEnablesText(1).GetCharPtr();
+    EXPECT_NE(building.find("Building \xA7Y"), std::string::npos) << building;
+    EXPECT_EQ(building.find("Unit \xA7Y"), std::string::npos) << building;
+}
+
 } // namespace
